When the process runs under a C locale whose decimal separator is a comma, some real numbers with a fraction are misread. If the number is beyond the range of a double, everything from the decimal point on is dropped. So `1.5e400` is accepted as 1 instead of being refused as too large, and `1.5e-400` also reads as 1 instead of zero. JSON numbers always use a point, so the locale must not affect them. Make such numbers read the same under any locale, keeping today's results and message for the default locale.

The real-number part of `readNumber` makes two attempts. It first calls `std::from_chars` on the text between `start` and `p_`, and when that returns an error it copies the same text into a `std::string` and calls `std::strtod`. The second attempt exists to tell the two out-of-range cases apart: a number too small for a double should become zero or a subnormal, and a number too large should fail with "Number too large". That distinction rests entirely on what `std::strtod` returns.

The two functions do not agree on what a decimal point is. `std::from_chars` ignores the locale, but `std::strtod` takes the radix character from the current `LC_NUMERIC`. Under a locale that uses a comma, `std::strtod` stops at the `.` and returns the value of the digits before it, without the fraction or the exponent. The code passes `nullptr` for the end pointer, so it never learns that parsing stopped early, and the truncated value passes the `std::isfinite` check. Whether the program sets such a locale still has to be checked, but a library it loads can do so too, and a JSON reader should not depend on it.

Take `1.5e400` under a comma locale. `std::from_chars` reports it out of range, `std::strtod` reads only the `1`, and the reader returns the real 1.0 with no error. The header says that a number too large for a double is refused, so this breaks a stated rule. In the same way `-2.5e-400` gives -2.0 today, although the nearest double is a negative zero. Numbers without a point, such as `1e400`, are not affected, and neither are numbers that `std::from_chars` accepts.

One fix would be to drop `std::strtod` and decide between too large and too small from the exponent alone, returning zero for the latter. I don't want that, because the existing comment promises "zero or a subnormal". A standard library may report a subnormal as out of range, and then a plain zero would lose a value that is kept today. Another fix is to ask `localeconv` for the separator and substitute it. That works, but it makes the reader depend on the locale a second time, and another thread could change the locale between the two calls.

Instead I keep `std::strtod` and give it text with no decimal point at all. Moving the point to the end of the digits only lowers the exponent by the number of fraction digits, so the text denotes exactly the same number. `1.5e400` becomes `15e399`, which is infinite and is therefore refused with the existing message. `-2.5e-400` becomes `-25e-401`, which reads as negative zero. Under the default locale the results stay as they are, since the value handed to `std::strtod` is mathematically unchanged.

The written exponent needs care, because JSON puts no limit on its length. Accumulating `1.5e99999999999999999999` digit by digit would overflow an `int64_t`. I therefore cap the magnitude at 10^15 after each digit. The next multiplication by ten then still fits easily, and a fraction would need about a petabyte of digits to offset an exponent of that size. An explicit `+` or `-` is consumed before the digits. A long integer that lands here without a point or an exponent simply gets `e0` appended.

`readNumber` has already checked the grammar by this point, so the helpers can assume well-formed text and need no error path of their own. The extra string work happens only after `std::from_chars` has failed, so ordinary numbers cost what they cost now. `std::find`, `std::find_if` and `std::min` need `<algorithm>`, which I include directly. The comment above `readNumber` should also state that the locale plays no part, since that is now a property worth keeping.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that `[1.5e400]` fails with "Number too large" and that `[1.5e-400]` holds a real equal to zero. An exponent of twenty digits in both signs covers the cap, and an integer of 400 digits covers text without a point. Running the same inputs under the "C" locale checks that the two agree.

@@ -5,6 +5,7 @@
 // buffer cost more than building the values did.
 #include "foundation/JSONReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -65,6 +66,37 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written from p to end, a sign and digits. One too long to
+// count is held at a limit that no fraction in memory can make up for.
+int64_t exponentValue(const char* p, const char* end) {
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int64_t value = 0;
+    for (; p != end; ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), kLimit);
+    return negative ? -value : value;
+}
+
+// The double nearest to a well-formed number out of a double's range: zero or
+// a subnormal when it is too small, an infinity when it is too large. strtod
+// expects the decimal point of the C locale, so it is given the digits without
+// one, and the exponent is lowered by the length of the fraction instead.
+double outOfRangeValue(const char* start, const char* end) {
+    const char* mark = std::find_if(start, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(start, mark, '.');
+    std::string text(start, point);
+    int64_t exponent = 0;
+    if (point != mark) {
+        const char* fraction = point + 1;
+        text.append(fraction, mark);
+        exponent -= mark - fraction;
+    }
+    if (mark != end) exponent += exponentValue(mark + 1, end);
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -246,7 +278,8 @@
 }
 
 // An integer that fits 64 bits signed stays an integer; any other number,
-// one with a fraction or an exponent or too large, is a real.
+// one with a fraction or an exponent or too large, is a real. The C locale
+// has no say in how either is read.
 bool JSONReader::readNumber(Value& out) {
     const char* start = p_;
     if (*p_ == '-') ++p_;
@@ -281,7 +314,7 @@
     if (std::from_chars(start, p_, d).ec != std::errc()) {
         // Too small for a double reads as its nearest (zero or a subnormal);
         // too large for one is refused, as JSON writes no infinity.
-        d = std::strtod(std::string(start, p_).c_str(), nullptr);
+        d = outOfRangeValue(start, p_);
         if (!std::isfinite(d)) return fail("Number too large");
     }
     out = Value(d);
